When the ending starts, its first picture brightens over ten timed steps, and the player has no way to hurry it. Someone who has seen the ending before has to sit through the whole fade. A key typed while that picture is fading in should bring it promptly to the brightness it reaches today. With no key typed, the fade should keep its present pace.

FadeInFirstPicture shows the picture dark and then loops f from 0 in steps of 0.1f. Each pass plays "mfp16", a rest of an eighth of a second, and then calls SetFade(f). The ten passes take about 1.25 seconds, and nothing in the loop looks at the keyboard. A key typed in that time simply joins the buffer. The foreground rest probably pumps the host while it waits, so System already knows about the key before the next pass begins. The loop only has to ask.

I ask through KeysWaiting, compared with the count taken just before the loop. ReadKey would be the wrong tool, because it takes the key out of the buffer, and the final wait relies on finding keys typed during the show. A plain test for a non-empty buffer would also be wrong, since a key typed before the fade would then cancel it. SetKeyObserver would report each key exactly, but System has a single observer and it is meant for recording demos, so the ending should not replace it. A small KeyWatch class holds the starting count and keeps the loop readable.

Once a key has arrived, I drop the remaining rests but still run the remaining steps. Leaving the loop and calling SetFade(0.9f) looks simpler, but it gives different colours. The accumulated sum ends at 0.90000010, so a component of 15 scales to just above 13.5 and rounds to 14, whereas 15 times 0.9f lies just below 13.5 and rounds to 13. Letting the same loop finish gives the same final palette without a second copy of that value.

Suppose a key arrives during the third rest, the one before f = 0.2. Today seven more rests follow, about 0.875 seconds, before the palette reaches its last step. With the change, the third rest finishes and the steps from 0.2 to 0.90000010 run at once, so the delay after the key is at most one eighth of a second. If two keys were already waiting when the loop starts, the starting count is 2, KeyTyped stays false until a third arrives, and all ten rests play. The first rest always plays, because no key can arrive between taking the count and the first check, so "mf" is still set as it is now.

There are two limits. If the buffer is already full, a further key is dropped and the count cannot grow, so the fade keeps its normal pace. A repeat of a held key counts like any other key that reaches the buffer. A test should type a key partway through the fade, then check that fewer ticks pass, that the palette equals that of an undisturbed fade, and that the key is still waiting. It should also check that a key queued beforehand leaves the pace alone. Any recorded demo with a key in this stretch would run ahead of its old timing, which still has to be checked.

@@ -19,6 +19,20 @@
 int Scaled(int component, float f) {
   return RoundHalfEven(static_cast<double>(component) * static_cast<double>(f));
 }
+
+// Tells whether a key has joined the keyboard buffer since the watch began.
+// It only counts the waiting keys and takes none, so they still end the final
+// wait; keys typed before the watch do not count.
+class KeyWatch {
+ public:
+  explicit KeyWatch(const System& system) : system_(system), before_(system.KeysWaiting()) {}
+
+  bool KeyTyped() const { return system_.KeysWaiting() > before_; }
+
+ private:
+  const System& system_;
+  const size_t before_;
+};
 
 }  // namespace
 
@@ -76,14 +90,18 @@
 
 // Loaded behind the blank page, shown dark, then ten steps of an eighth of a
 // second up to 0.9: the single-precision sum passes 1 after 0.90000010.
+// A key typed during the steps drops the rests still to come. The steps
+// themselves all run, so the last one leaves the same colours either way
+// (a jump to 0.9f would round some of them lower).
 void Ending::FadeInFirstPicture() {
   Screen& screen = platform.screen;
   screen.SetScreenPages(std::nullopt, 1);
   ShowPicture(kFirstPicture);
   SetFade(0);
   screen.SetScreenPages(std::nullopt, 0);
+  const KeyWatch watch(platform.system);
   for (float f = 0; f <= 1; f += 0.1f) {
-    platform.music.PlayMusic("mfp16");
+    if (!watch.KeyTyped()) platform.music.PlayMusic("mfp16");
     SetFade(f);
   }
 }
